The letters that name a value's kind in the preferences file are spelled out twice, once in encodeFile and again in decodeFile, and nothing ties the two together. Worse, encodeFile treats any value that is not a text, list or integer as a boolean, so a further type in StoredValue would still compile there and only throw once preferences are saved. Please give the letters a single definition, keep writing and reading a value side by side, and let the compiler catch a type that encodeFile does not handle. Files written and accepted must stay exactly the same.

encodeFile decides how to write a value through a chain of tests. It first asks textAsUtf8 for a text, then tries std::get_if for QStringList and for qint64, and the final else calls std::get<bool>. Along the way it sets a local char named kind, which starts as 't' and becomes 'l', 'i' or 'b' in the later branches. The chain is correct for the five alternatives that StoredValue has today.

The weak spot is that last else. It does not test for a boolean; it assumes one because the earlier tests have failed. If StoredValue gains a sixth alternative, say double, the chain still compiles, and a value of that type reaches std::get<bool>, which throws std::bad_variant_access. The mistake then shows up when preferences are saved, although the compiler has all the information it needs to reject it.

decodeFile has the mirror image of the same knowledge. Its switch compares the kind with the same four character literals and turns the body into a StoredValue. The two halves of the format therefore sit in two long functions, each mixed with other work: the chunk list on one side and the device reads on the other. Someone who changes how one kind is written has to find the matching case by searching for a letter.

I want one value's format to be readable in one spot. So I put two functions next to each other, right after decodeList: encodeValue, which turns a StoredValue into its kind and bytes, and decodeValue, which takes the kind and the bytes and returns the StoredValue or nothing. encodeFile and decodeFile keep the framing, meaning the sizes, the key and the line feeds, and call these two for the value itself.

The letters go into an enum class named Kind, with char as its underlying type and the letter as the value of each enumerator. That gives both directions one definition, and writing the letter is a static_cast back to char. Four char constants would also remove the duplication, but an enum lets the compiler see the full set of kinds in a switch, and probably warn when one is missing, depending on the warning flags of the build.

For encodeValue I use std::visit with a Visitor that has one overload for each alternative: QByteArray, the shared LaterText, QStringList, qint64 and bool. With a sixth alternative of type double, the call would be ambiguous between the qint64 and bool overloads, so the code would not compile. The check has a limit: a new type that converts implicitly and unambiguously to one of the five, such as a raw pointer to bool, would still get through. That is much narrower than a fallback that accepts everything.

I considered keeping the chain and only adding an explicit test for bool, with a failure after it. That would make the assumption visible, but the discovery would still come at run time, and encodeFile returns a plain QList<QByteArray> with no way to report an error. A compile error is the better place for something that can only be a programming mistake.

Take the key "a" with the integer 42. Today the third test matches, kind becomes 'i' and the body "42", and the record line is "i 1 2". With encodeValue, the qint64 overload returns Kind::Integer and the same "42", and the cast yields 'i' again, so the line is still "i 1 2". For a boolean that is true, the kind remains 'b' and the body "1" in both forms.

Texts need some care because they can be large. A plain text is a QByteArray, and returning it in the result only shares its data, so appending it to the chunks involves no deep copy. A LaterText is asked for its bytes through utf8(), which runs the producer if that has not happened yet. textAsUtf8 stays as it is, since the header declares it and other code probably uses it; encodeFile simply no longer needs it.

On the reading side, decodeValue takes the body by value, and decodeFile moves it in. This matters because the header promises that each text keeps textSlack spare bytes behind its end, which a block-reading JSON parser relies on. A move hands over the same allocation, whereas a copy could come out with less capacity. The Text case moves the body on into the StoredValue, so the buffer that decodeFile fills is the one that ends up in the map.

Damaged input has to be refused exactly as before. A kind of 'x' reaches the default label today and gives up the file. In decodeFile the letter is cast to Kind without a check, which is well defined for any char because the underlying type is fixed. The switch in decodeValue then matches no case, and the statement after it returns nothing. I leave out a default label on purpose, since it would silence a warning about a missing enumerator.

The other refusals move over with their conditions intact. A boolean record with the body "2" fails the comparison against "0" and "1", so it yields nothing in both forms. An integer whose body decimal does not accept, such as "12x", is rejected as well, and so is a list that decodeList cannot read. In each of these cases decodeFile sees an empty optional and returns std::nullopt, so callers still get all values or none. A repeated key still keeps its last value, because insert_or_assign stays.

The comment at the top of the file says that encodeFile gets texts through textAsUtf8 and lists through encodeList. That stops being true, so it has to name encodeValue instead and mention decodeValue as its counterpart. The caller loops over the chunks from encodeFile and takes an optional map from decodeFile, and both signatures and the number of chunks per key remain the same, so nothing outside has to follow.

A test should pin the bytes, not the new helpers, which are internal to this file. It should encode a map with one value for each of the five alternatives, including a LaterText, join the chunks and compare them with a literal expected file. Decoding that file should give the same values, with the LaterText coming back as a QByteArray. Two more inputs, one with an unknown kind and one with a boolean body of "2", should make decodeFile return nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns a map of preference values into the chunks of a file and reads such a file back.
- * encodeFile gets texts through textAsUtf8 and string lists through encodeList, and writes the
+ * encodeFile gets kind and bytes from encodeValue, the inverse of decodeValue, and writes the
  * byte counts of key and value ahead of both. decodeFile goes record by record: Reader parses the
  * record line, the counts are checked against what the device has left, and only then is the
  * value's buffer allocated. The first mismatch gives up the whole file, so a caller gets all the
@@ -16,6 +16,14 @@
 
 const QByteArray fileHeader = QByteArrayLiteral("tallyn-preferences 1\n");
 const QByteArray fileTrailer = QByteArrayLiteral("end\n");
+
+// The letter that opens a record and tells how its value is written.
+enum class Kind : char {
+    Text = 't',
+    List = 'l',
+    Integer = 'i',
+    Boolean = 'b',
+};
 
 // A whole text of decimal digits (with an optional minus sign).
 std::optional<qint64> decimal(QByteArrayView text)
@@ -122,6 +130,57 @@
         list.append(QString::fromUtf8(*item));
     }
     return list;
+}
+
+// A value as its record holds it.
+struct EncodedValue {
+    Kind kind;
+    QByteArray body;
+};
+
+EncodedValue encodeValue(const StoredValue &stored)
+{
+    // One overload per alternative and no fallback, so an alternative that fits none of them does
+    // not compile.
+    struct Visitor {
+        EncodedValue operator()(const QByteArray &utf8) const { return { Kind::Text, utf8 }; }
+        EncodedValue operator()(const std::shared_ptr<LaterText> &later) const
+        {
+            return { Kind::Text, later->utf8() };
+        }
+        EncodedValue operator()(const QStringList &list) const { return { Kind::List, encodeList(list) }; }
+        EncodedValue operator()(qint64 value) const { return { Kind::Integer, QByteArray::number(value) }; }
+        EncodedValue operator()(bool value) const { return { Kind::Boolean, QByteArray(value ? "1" : "0") }; }
+    };
+    return std::visit(Visitor {}, stored);
+}
+
+// None when the letter is no kind or the bytes do not fit it. The body is moved in and, for a
+// text, moved on, so that its buffer keeps the spare bytes.
+std::optional<StoredValue> decodeValue(Kind kind, QByteArray body)
+{
+    switch (kind) {
+    case Kind::Text:
+        return StoredValue(std::move(body));
+    case Kind::List: {
+        std::optional<QStringList> list = decodeList(body);
+        if (!list)
+            return std::nullopt;
+        return StoredValue(std::move(*list));
+    }
+    case Kind::Integer: {
+        const std::optional<qint64> integer = decimal(body);
+        if (!integer)
+            return std::nullopt;
+        return StoredValue(*integer);
+    }
+    case Kind::Boolean:
+        if (body != "0" && body != "1")
+            return std::nullopt;
+        return StoredValue(body == "1");
+    }
+    // The letter comes from the file, so it can be none of the above.
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,25 +231,12 @@
     chunks.reserve(qsizetype(values.size()) * 3 + 2);
     chunks.append(fileHeader);
     for (const auto &[key, value] : values) {
-        char kind = 't';
-        QByteArray body;
-        if (std::optional<QByteArray> text = textAsUtf8(value)) {
-            body = std::move(*text);
-        } else if (const auto *list = std::get_if<QStringList>(&value)) {
-            kind = 'l';
-            body = encodeList(*list);
-        } else if (const auto *integer = std::get_if<qint64>(&value)) {
-            kind = 'i';
-            body = QByteArray::number(*integer);
-        } else {
-            kind = 'b';
-            body = std::get<bool>(value) ? "1" : "0";
-        }
+        const auto [kind, body] = encodeValue(value);
         // The key "a" with the integer 42 gives the line "i 1 2" and the key in one chunk, then
         // "42", then a line feed.
         const QByteArray keyUtf8 = key.toUtf8();
         QByteArray head;
-        head += kind;
+        head += static_cast<char>(kind);
         head += ' ';
         head += QByteArray::number(keyUtf8.size());
         head += ' ';
@@ -240,35 +286,11 @@
         if (key.size() != *keySize || device.read(body.data(), *bodySize) != *bodySize
             || device.read(1) != QByteArrayLiteral("\n"))
             return std::nullopt;
-        StoredValue value;
-        switch (*kind) {
-        case 't':
-            value = std::move(body);
-            break;
-        case 'l': {
-            std::optional<QStringList> list = decodeList(body);
-            if (!list)
-                return std::nullopt;
-            value = std::move(*list);
-            break;
-        }
-        case 'i': {
-            const std::optional<qint64> integer = decimal(body);
-            if (!integer)
-                return std::nullopt;
-            value = *integer;
-            break;
-        }
-        case 'b':
-            if (body != "0" && body != "1")
-                return std::nullopt;
-            value = body == "1";
-            break;
-        default:
-            return std::nullopt;
-        }
+        std::optional<StoredValue> value = decodeValue(static_cast<Kind>(*kind), std::move(body));
+        if (!value)
+            return std::nullopt;
         // A key that occurs twice keeps its last value.
-        values.insert_or_assign(QString::fromUtf8(key), std::move(value));
+        values.insert_or_assign(QString::fromUtf8(key), std::move(*value));
     }
 }
 
